The soak compares resident memory after the first minute of game time with memory at the end, so a failing hour says that memory grew but not how. A steady leak and a single jump look the same. Add an optional `--report R` that, every R minutes of game time (R at least 1), prints the resident memory, its growth since the first minute and the number of objects in the runtime as the run proceeds. Without it, a run prints what it prints today. Unknown arguments and options without a value, which today silently start the default hour, should give the usage message instead.

The soak exists to catch memory growth, but it takes only two readings. Inside the loop, `residentKiB()` is called once, on the frame where `frame + 1 == firstMinute`, and after the loop it is called again for `atEnd`. The header comment states the rule: the end must be within 5 % of the value after the first minute. That is enough for a verdict, but it gives whoever has to find the cause very little to work with.

The shape of the growth is what separates the likely causes. A leak on each lap climbs evenly, while a cache that fills once makes a single step and then stays flat. The number of live objects is the other useful clue, because growth with a constant count points away from game objects that are never destroyed. `Runtime` already offers `objectCount()`, so each progress line can carry that number next to the memory at no real cost. I make the lines optional, so that a run without `--report` keeps its present output.

The command line needs attention first. Today it is read only when `argc == 3` and the first argument is `--minutes`; any other combination leaves `minutes` at 60. So `offroad_soak --minute 5` passes the `minutes >= 1.5` check and starts a full hour, and so does a bare `--minutes`. Adding a second option to that test would make it worse, since `--minutes 5 --report 1` has an `argc` of 5 and both options would be ignored. I therefore read the arguments as name and value pairs, in either order, and return false for an unknown name, a missing value or a value below its minimum. The two mistyped commands then print the usage message and return 2, whereas `--minutes 5` and a call with no arguments behave as before.

The minimum for `--report` is 1 because the growth figure needs the first minute's reading as its base. `firstMinute` truncates its frame count, while I round the reporting interval with `std::lround`, so an interval of one minute or more can never be shorter than `firstMinute`. I also put the progress call after the line that stores `afterFirstMinute`, so the base is set even when both fall on the same frame. Without that minimum, an early line would divide by zero, and a tiny R could round to an interval of 0 frames. The minimum also rejects text that `std::atof` reads as 0, so `--report abc` gives the usage message and does not quietly disable reporting.

Take `--minutes 3 --report 1`. Under the present lines `argc` is 5, so `minutes` stays 60 and the program soaks for an hour without any progress lines. Under the new lines, with a frame of one sixtieth of a second, the interval is 3600 frames, and lines appear at 1.0 and 2.0 minutes. Whether a third appears at the very end depends on how `frames` truncates. I assume `kFrameTime` is a float slightly above a sixtieth, in which case `frames` is 10799 and there is no third line. That is harmless, because the end has its own reading in `atEnd`. An R longer than the run is accepted and prints no progress line.

I considered storing the samples and printing them as a table at the end. That would add memory of its own to a program that measures its resident size, and a run killed halfway would lose all of it. Printing each line as it is taken avoids both problems. When standard output goes to a file or a pipe it is normally fully buffered, so I flush after each line; otherwise the readings could sit in the buffer for much of the run.

The pass or fail decision should not depend on the intermediate samples. Memory may rise and fall during a run, and the header comment defines the limit only for the end. The progress lines are therefore informative: they show the same kind of percentage but never affect the exit code.

A check of this change should run a short soak with `--report 1` and expect lines at whole minutes with a signed percentage and an object count. It should also confirm that `--minutes 2` alone prints no such line. On the argument side, `--report 0.5`, `--report` without a value and an unknown name should each return 2 before any level is loaded.

@@ -2,7 +2,11 @@
 // controls: the resident memory at the end must be within 5 % of what it was after the first
 // minute, and no engine error may appear.
 //
-//   offroad_soak [--minutes M]     (default 60: an hour of game time)
+//   offroad_soak [--minutes M] [--report R]     (M is 60 by default: an hour of game time)
+//
+// With --report, a line every R minutes of game time gives the resident memory and the number
+// of objects so far, which tells a steady leak from a single step. The lines are for the reader
+// only: the verdict rests on the end of the run.
 //
 // The busiest level is the career scene whose file makes the most objects, so the soak follows
 // the content as levels grow.
@@ -94,13 +98,41 @@
     return "BrakeP";
 }
 
+// Reads the options, each a name and a value; false when a name is unknown, a value is missing
+// or a value is too small. A report before the first minute would have nothing to compare with.
+bool readArguments(int argc, char** argv, double& minutes, double& reportMinutes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const double value = std::atof(argv[i + 1]);
+        if (name == "--minutes" && value >= 1.5)
+            minutes = value;
+        else if (name == "--report" && value >= 1)
+            reportMinutes = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Flushed at once, so that a long run whose output goes to a file can be followed.
+void printProgress(const Runtime& rt, double minutesPlayed, long afterFirstMinute) {
+    const long resident = residentKiB();
+    const double growth = static_cast<double>(resident - afterFirstMinute) / afterFirstMinute;
+    std::printf("after %.1f minutes: resident %ld KiB (%+.2f %%), %zu objects\n", minutesPlayed,
+                resident, growth * 100, rt.objectCount());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60;
-    if (argc == 3 && std::string(argv[1]) == "--minutes") minutes = std::atof(argv[2]);
-    if (!(minutes >= 1.5)) {
-        std::fprintf(stderr, "usage: offroad_soak [--minutes M], M at least 1.5\n");
+    double reportMinutes = 0;  // game time between progress lines; 0 for none
+    if (!readArguments(argc, argv, minutes, reportMinutes)) {
+        std::fprintf(stderr,
+                     "usage: offroad_soak [--minutes M] [--report R], M at least 1.5, "
+                     "R at least 1\n");
         return 2;
     }
     CountingBuffer events;
@@ -128,6 +160,7 @@
 
     const long frames = static_cast<long>(minutes * 60 / kFrameTime);
     const long firstMinute = static_cast<long>(60 / kFrameTime);
+    const long reportEvery = std::lround(reportMinutes * 60 / kFrameTime);  // in frames
     long afterFirstMinute = 0;
     std::string held;
     double driven = 0;  // metres the player's vehicle covered, to show it was driving
@@ -148,6 +181,8 @@
             last = now;
         }
         if (frame + 1 == firstMinute) afterFirstMinute = residentKiB();
+        if (reportEvery > 0 && (frame + 1) % reportEvery == 0)
+            printProgress(rt, (frame + 1) * kFrameTime / 60, afterFirstMinute);
     }
     std::printf("the vehicle ends at %.1f %.1f %.1f\n", last.x, last.y, last.z);
     const long atEnd = residentKiB();
